The case named "a leading blank hides the known program" cannot fail when that rule is broken, because its known program contains no blanks. Make the tests detect a leading blank being skipped before the known program is compared. Also check directly when a text counts as beginning with the known program, since parsed results can hide a wrong answer to that question.

The case "a leading blank hides the known program" puts a blank before a path and expects that path as the program, with "+map" as the only argument. Its known program contains no blanks, so there are two ways to reach that result. If the prefix comparison fails, the first word is the same path. If the comparison wrongly skips the blank first, the known program is again the same path. The case therefore passes under both behaviours and does not prove what its name says.

A path that contains a blank separates the two. For the text " /tmp/my games/arena.exe +map" with the known program "/tmp/my games/arena.exe", the correct result is the program "/tmp/my" and the arguments "games/arena.exe" and "+map". A parser that skipped the blank before comparing would return the whole path and only "+map", so the new case would fail. The present input still shows that a leading blank does not end up in the program name, so I keep it under a name that says this and put the new case after it.

The same masking can affect any rule about the known program, because parseCommandLine returns only the final words and not whether the prefix matched. The header declares beginsWithProgram, which answers exactly that question, with its rule in the comment: the text begins with the program byte for byte, and a blank, a tab or the end follows. Testing it directly is better than adding many more parse cases, because each expectation is a single bool and a failure points at the prefix rule and not at the word splitting. I use a path with blanks there too, so the inputs resemble the ones for which the rule matters.

The accepted cases are the three permitted continuations: a blank, a tab and the end. The rejected ones are the near misses: a line feed after the path, a longer name, different letter case, a leading blank, a leading quote, a text that stops inside the path, and an empty text. The line feed is worth including because a check based on general white space would accept it, while the header permits only a blank or a tab. The text "/tmp/my games" must give false because it is shorter than the known path, which catches a comparison limited to the shorter length. I leave out an empty known program, because the header does not say separately what it should mean.

The new table follows the existing pattern, with a named struct per case and a loop that prints the name on failure. The comment at the top of the file speaks of two functions, so it has to mention the third one as well. All the expectations follow from the header's stated rules, so the production code should need no change. If one of them does fail, the implementation probably departs from its documented rule, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of two functions. splitWindowsCommandLine splits text by the Microsoft C
+ * Table-driven tests of three functions. beginsWithProgram tells whether the text begins with the
+ * known program by the rule given below. splitWindowsCommandLine splits text by the Microsoft C
  * runtime's rules: only blanks and tabs separate words, double quotes group and are removed,
  * backslashes are literal except before a quote, and a doubled quote inside a group is a literal
  * quote. parseCommandLine takes the known program whole when the text begins with it byte for byte
@@ -58,6 +59,31 @@
     for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.text), c.expected) << c.name;
 }
 
+struct BeginsCase {
+    const char* name;
+    std::string commandLine;
+    bool expected;
+};
+
+// Asked directly, because parseCommandLine can give the same words whether or not the known program
+// matched: without blanks in its path, the first word is that path too.
+TEST(BeginsWithProgramTest, NeedsTheWholePathAndThenABlankATabOrTheEnd) {
+    const std::string known = "/tmp/my games/arena.exe";
+    const BeginsCase cases[] = {
+        {"a blank follows", known + " +map", true},
+        {"a tab follows", known + "\t+map", true},
+        {"the end follows", known, true},
+        {"a line feed follows", known + "\n+map", false},
+        {"a longer name", known + "x +map", false},
+        {"other letter case", "/tmp/My Games/arena.exe +map", false},
+        {"a leading blank", " " + known + " +map", false},
+        {"a leading quote", "\"" + known + "\" +map", false},
+        {"text that stops inside the path", "/tmp/my games", false},
+        {"empty text", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(beginsWithProgram(c.commandLine, known), c.expected) << c.name;
+}
+
 struct ParseCase {
     const char* name;
     std::string commandLine;
@@ -80,8 +106,10 @@
          {"games/quake", "2/quake2.exex", "+map", "q2dm1"}},
         {"the known program must match byte for byte", "/tmp/My Games/quake 2/quake2.exe +map q2dm1", known,
          "/tmp/My", {"Games/quake", "2/quake2.exe", "+map", "q2dm1"}},
-        {"a leading blank hides the known program", " /tmp/q2/quake2.exe +map", "/tmp/q2/quake2.exe",
+        {"a leading blank is not part of the program", " /tmp/q2/quake2.exe +map", "/tmp/q2/quake2.exe",
          "/tmp/q2/quake2.exe", {"+map"}},
+        {"a leading blank hides the known program", " /tmp/my games/arena.exe +map",
+         "/tmp/my games/arena.exe", "/tmp/my", {"games/arena.exe", "+map"}},
         {"another program", "/opt/q2/quake2 +map q2dm1", known, "/opt/q2/quake2", {"+map", "q2dm1"}},
         {"no known program", "quake2.exe +map q2dm1", "", "quake2.exe", {"+map", "q2dm1"}},
         {"a quoted program", "\"" + known + "\" +map q2dm1", "/elsewhere/quake2.exe", known, {"+map", "q2dm1"}},
